When two boosted towers stand close together on screen, their boost tabs overlap, and which one ends up on top has nothing to do with where the towers are. A distant tower's tab can cover the number of the tower right in front of the player, which is the number they most need to read. Where shown tabs overlap, the one whose counter is nearer to the camera should be on top, and this should follow the camera and the towers as they move. Tabs at equal depth must not flicker. Visibility, position, size and the order of the `tabs` list stay as they are.

`Sync` goes through `tabs` once per call. For each counter it works out a screen position, shows or hides the tab, copies the text and places the rectangle. The projected `screen.z` is the distance in front of the camera, but the present code only tests it with `screen.z > 0` and then drops it. Nothing in `Sync` decides how the tabs are stacked relative to one another.

The stacking therefore comes from the order of the tab objects under their common parent, which is probably the order in which they were made. The toolkit presumably draws siblings in order, so a later sibling lies over an earlier one. That order has no connection to the view. With `TabColour` at an alpha of 0.78, a tab that lands on top hides most of whatever number lies beneath it.

Take two shown counters at scale 1. The first in `tabs` projects to (200, 400) at depth 12, and the second projects to (230, 400) at depth 20. With `TabWidth` at 58, the first tab spans x from 171 to 229 and the second spans 201 to 259, so they share 28 pixels. If the tab objects are in list order, the present code leaves the second tab on top. The tower at depth 20 then covers the right half of the number that belongs to the tower at depth 12.

What I want is the painter's order: the farthest tab first and the nearest last. This can only be settled once all depths of the frame are known, so the loop has to collect the shown tabs and stack them afterwards. I keep the per-tab work where it is and record each shown tab's `Transform` and depth in a small `ShownTab`. After the loop, `StackTabs` sorts the records and puts the siblings in that order.

In the same example, the records are depth 12 with order 0 and depth 20 with order 1. `DrawnBefore` sorts depth 20 to the front. The child at index 0 is the near tab, so it does not match and the far tab moves to index 0. The near tab is then already at index 1 and needs no move. It is now the later sibling, so its number is readable in full. On the next call, with the same depths, both comparisons match and nothing moves.

The obvious shortcut is to sort `tabs` itself, but I don't want that. The list is a public member, and other code may rely on an entry staying at its index. Giving every tab its own `Canvas` with a `sortingOrder` would also work on paper, but it means one more component per tower just to express an order that siblings already have. Calling `SetAsLastSibling` on each shown tab after sorting is shorter, but it would touch the hierarchy for every shown tab on every frame, even when nothing has changed.

That is why `StackTabs` compares before it moves. It walks the ranks upwards, so the tabs before rank `i` are already settled and the tab wanted at `i` can only be there or later. Moving it forward does not disturb the settled ones. Hidden tabs get no rank and drift behind the shown ones. For example, if the children are a hidden tab A, then B at depth 10, then C at depth 18, the result is C, B, A. The position of A does not matter, because an inactive tab is not drawn, and A gets a rank again as soon as it is shown.

Equal depths need a defined answer. `std::sort` is not stable, so comparing depth alone could let two tabs swap from one frame to the next and flicker. I use the position among the shown tabs as the tie-break. Records are appended in list order, so `shown.size()` at the moment of the push is that position. Two tabs at depth 15 therefore keep their list order. A NaN depth cannot upset the comparison either, because it fails `screen.z > 0` and never gets a record.

The projection moves into `ProjectCounter`, since the loop now has two concerns and the camera lookup would bury the new one. Its rules are the same as before: an inactive or unshown counter gives a depth of -1, the counter's own camera is preferred, `SceneCamera::main()` is the fallback, and without any camera the depth is again -1. `on` becomes simply `screen.z > 0`, which gives the same answer in each of those cases. The text, the font size and the `Place` call are untouched.

Storage deserves some care because this runs on every drawn frame. A fresh local vector would allocate each time at least one tab is shown, and the pool is designed so that nothing of its own is created during play. I keep a `thread_local` vector inside `Sync` and clear it at the start, so its capacity is reused once it has grown. The transforms it holds between calls are never read, because the clear comes before any use. A member would be the more usual home, but it would mean changing the class declaration for what is only scratch space.

One limit is that depths are compared as plain numbers even if two counters use different cameras. Towers in a level most likely share one camera, so I accept that. A faint trace of a covered number also still shows through the 0.78 alpha of the upper tab. That is existing styling, and I leave it alone.

A test should track two counters with the nearer one first in `tabs`, call `Sync`, and check that the nearer tab has the higher sibling index while `tabs` keeps its order. It should then swap the distances, call `Sync` again and expect the opposite stacking. Two counters at the same depth should keep their list order over repeated calls, and a hidden tab in front of two shown ones should not break their order. The assumption that later siblings are drawn on top still has to be checked, and the UI vertices recorded by `NullRenderDevice` are a good place to do it.

@@ -1,10 +1,15 @@
 /*
  * Keeps one screen-space tab per boost counter and moves it to where the counter appears. On each
  * drawn frame LateUpdate runs Sync, which first lets Build pick up new towers through Track and
- * then updates every tab from its counter. The tabs list holds plain pointers, so a tracked
- * counter must stay alive as long as Sync runs.
+ * then updates every tab from its counter. The shown tabs are stacked by depth: where two overlap,
+ * the one whose counter is nearer to the camera is on top. The tabs list holds plain pointers, so
+ * a tracked counter must stay alive as long as Sync runs.
  */
 #include "game/hud/BoostTextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SceneCamera.h"
@@ -23,6 +28,52 @@
 const engine::Color TabColour(0.1f, 0.08f, 0.05f, 0.78f);
 const engine::Color NumberColour(1.0f, 0.84f, 0.3f, 1.0f);
 constexpr float TabWidth = 58, TabHeight = 36;
+
+// A tab shown this frame, with what decides its place in the stack.
+struct ShownTab {
+  engine::Transform* tab;
+  float depth;   // distance in front of the camera
+  size_t order;  // position among the shown tabs, in the order of the tabs list
+};
+
+// Farthest first, as later siblings are drawn on top. Equal depths keep the order of the list, so
+// such tabs do not swap from one frame to the next.
+bool DrawnBefore(const ShownTab& a, const ShownTab& b) {
+  if (a.depth != b.depth) {
+    return a.depth > b.depth;
+  }
+  return a.order < b.order;
+}
+
+// Puts the shown tabs first among their siblings, in drawing order; hidden ones end up behind them.
+void StackTabs(std::vector<ShownTab>& shown) {
+  std::sort(shown.begin(), shown.end(), DrawnBefore);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    engine::Transform* tab = shown[i].tab;
+    const int index = static_cast<int>(i);
+    // The tabs before i are settled, so this one is at i or later. It is moved only when it is
+    // not in place: most frames change nothing.
+    if (tab->parent()->GetChild(index) != tab) {
+      tab->SetSiblingIndex(index);
+    }
+  }
+}
+
+// Where the counter appears: x and y in pixels, z its distance in front of the camera. A depth of
+// -1 stands for "not visible", so a counter without any camera stays hidden, just like one behind
+// the camera.
+engine::Vector3 ProjectCounter(const BoostTextSS& counter) {
+  const engine::Vector3 hidden(0, 0, -1);
+  if (!counter.gameObject().activeInHierarchy() || !counter.IsShown()) {
+    return hidden;
+  }
+  engine::GameObject* camObject = counter.GetCamera();
+  engine::SceneCamera* cam = camObject ? camObject->GetComponent<engine::SceneCamera>() : nullptr;
+  if (!cam) {
+    cam = engine::SceneCamera::main();
+  }
+  return cam ? cam->WorldToScreenPoint(counter.transform().position()) : hidden;
+}
 }  // namespace
 
 void BoostTextView::Bind(LEManagerPool* pool) {
@@ -96,35 +147,28 @@
   if (pool_ && !pool_->GetTowerPool().empty()) {
     Build();
   }
+  // Kept between calls only for its room, so that a frame in play allocates nothing for it.
+  static thread_local std::vector<ShownTab> shown;
+  shown.clear();
   for (auto& [counter, label] : tabs) {
     engine::GameObject& tab = label->transform().parent()->gameObject();
-    bool on = counter->gameObject().activeInHierarchy() && counter->IsShown();
-    // A depth of -1 stands for "not visible", so a counter without any camera stays hidden, just
-    // like one behind the camera.
-    engine::Vector3 screen(0, 0, -1);
-    if (on) {
-      engine::GameObject* camObject = counter->GetCamera();
-      engine::SceneCamera* cam = camObject ? camObject->GetComponent<engine::SceneCamera>() : nullptr;
-      if (!cam) {
-        cam = engine::SceneCamera::main();
-      }
-      if (cam) {
-        screen = cam->WorldToScreenPoint(counter->transform().position());
-      }
-      on = screen.z > 0;
-    }
+    const engine::Vector3 screen = ProjectCounter(*counter);
+    const bool on = screen.z > 0;
     if (tab.activeSelf() != on) {
       tab.SetActive(on);
     }
     if (!on) {
       continue;
     }
+    shown.push_back({&tab.transform(), screen.z, shown.size()});
     label->text = counter->Text();
     // The bounce scales text and tab together: at 1.5 the font is 39 and the tab 87 by 54.
     const float s = counter->transform().localScale().x;
     label->fontSize = FontSize * s;
     tab.GetComponent<engine::RectTransform>()->Place({0, 0}, {TabWidth * s, TabHeight * s}, {screen.x, screen.y});
   }
+  // Only now are all depths of this frame known.
+  StackTabs(shown);
 }
 
 }  // namespace ug
